With `--force`, `join` takes the read-only mark off the output before it has looked at the input files. If an input then turns out to be missing or a folder, the command fails, yet the existing output has lost its mark and the user is not told. The same silence follows when the join itself fails later on. An input that cannot be opened should leave the output's mark in place. A join that fails after the mark has come off should still report that, ahead of its error. Refusals without `--force` should stay as they are.

The trouble is the order of the steps in `JoinCommand`. The `ReadOnlyOutputs` object named `marked` is constructed right after the check that the output is not one of the inputs, and with `--force` its constructor takes the mark off the output. Only afterwards does the loop over `inputs` reject folders and open each file once. That loop exists so that a bad input is found before anything happens to the output, but by then the mark is already gone.

The second half of the problem is the report. `marked.report(context.err)` runs only after `RunJoin` has returned. An exception from the input loop or from `RunJoin` leaves the function before that call, so the mark disappears without a word. The class is meant to tell the user afterwards which marks were taken off, and the failing runs are the ones where that matters most, because the user still has the old file and assumes it is protected.

Take an output `all.mp3` that is marked read-only, and the call `join --force -o all.mp3 one.mp3 gone.mp3`, where `gone.mp3` does not exist. Today the constructor takes the mark off `all.mp3`, then `FileStream::openRead` throws for `gone.mp3`, and stderr carries only the open error. With the new order the loop throws first, so `all.mp3` keeps both its content and its mark, and there is nothing to report. A folder among the inputs takes the same path through the `DirectoryExists` check.

A second example is the same output with `--exact` and two readable inputs of different sample rates. Both pass the opening loop, and `RunJoin` is documented to refuse such inputs by throwing before it creates the output. Today that leaves the mark off and unreported. Afterwards the mark still comes off, but the line from `report` goes to `context.err` before the exception travels on, so the user knows to set the mark again. Putting the mark back would be nicer, but `ReadOnlyOutputs` offers no way to do it, and I do not want to imitate its idea of a mark in this command.

Simply moving the construction below the loop is not quite enough. Without `--force`, that same constructor is what refuses a marked output, and it does so before the inputs are opened. If I only moved it, a command with both a marked output and a missing input would start to complain that the output exists instead of that it is marked. So without `--force` I construct a `ReadOnlyOutputs` early, purely for its refusal, followed by the existing check that the output does not exist yet. The object that may take the mark off is constructed after the loop.

In the run without `--force` the constructor is therefore called twice. The second call normally finds nothing, since an existing output has already been refused. If a marked file of that name appears while the inputs are being opened, the second call refuses it, which is the right answer anyway. I read the option once into `force`, so that both places agree on it.

For the report I put the run into a small helper, `RunAndReport`, which creates the observer, calls `RunJoin`, and finishes by clearing the progress line and reporting the marks. On an exception it does the same two things and rethrows, so the error itself reaches the caller unchanged. A guard object with a destructor would also work, but writing to a stream from a destructor during unwinding is harder to reason about than a plain `catch (...)` with `throw;`. The progress line has to be cleared first in both cases, otherwise the report would start in the middle of a "Joining:" line.

Completed and stopped joins keep their present sequence: clear, report, then the closing message. The observer is still given `FileExists` for the output just before the join starts, so its answer about keeping a stopped output rests on the same fact as before. The exact wording of the report line lives in `ReadOnlyOutputs`, and I still have to check that it reads well in front of an error, since it was probably written with a replaced file in mind.

Tests should pin down that a forced join with a missing input, and one with a folder as input, leave a marked output marked and write no report line. A forced `--exact` join of mismatched inputs should write the report line and still throw the mismatch error. A last case without `--force`, combining a marked output with a missing input, should still be refused because of the output.

@@ -35,22 +35,48 @@
     bool m_replacing;
 };
 
+// Runs the join, then clears the progress line and reports the read-only mark
+// that --force took off the output. A join that fails reports it too before
+// its error goes on: the mark is gone whether or not the file was replaced.
+JoinResult RunAndReport(const std::vector<std::string>& inputs, const std::string& output, JoinMode mode,
+                        const ReadOnlyOutputs& marked, CliContext& context) {
+    const auto finish = [&] {
+        context.progress.clear();
+        marked.report(context.err);
+    };
+    ConsoleJoinObserver observer(context, inputs.size(), FileExists(output));
+    JoinResult result = JoinResult::Stopped;
+    try {
+        result = RunJoin(inputs, output, observer, mode);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return result;
+}
+
 } // namespace
 
 int JoinCommand(const CommandLine& line, CliContext& context) {
     const std::optional<std::string> output = line.value("--output");
     if (!output || output->empty())
         throw UsageError("join needs -o OUT");
+    const bool force = line.has("--force");
     const std::vector<std::string>& inputs = line.operands;
     if (inputs.empty())
         throw UsageError("join needs at least one FILE");
     if (FindInputSameAs(inputs, *output))
         throw std::runtime_error("The output file can not be one of the files to join.");
-    const ReadOnlyOutputs marked({*output}, line.has("--force"));
-    if (FileExists(*output) && !line.has("--force"))
-        throw std::runtime_error("\"" + *output + "\" exists; add --force to replace it.");
-    // Every input is opened once before the output is created, so that a
-    // missing one leaves no half-written output behind.
+    if (!force) {
+        // Constructed only to refuse an output marked read-only.
+        const ReadOnlyOutputs refusal({*output}, false);
+        if (FileExists(*output))
+            throw std::runtime_error("\"" + *output + "\" exists; add --force to replace it.");
+    }
+    // Every input is opened once before the output is created or loses its
+    // read-only mark, so that a missing one leaves no half-written output
+    // behind and an earlier file as it was, mark included.
     for (const std::string& input : inputs) {
         // A folder opens like a file but cannot be read.
         if (DirectoryExists(input))
@@ -58,11 +84,10 @@
         FileStream::openRead(input);
     }
 
-    ConsoleJoinObserver observer(context, inputs.size(), FileExists(*output));
+    // With --force this takes the mark off, so it waits for the inputs.
+    const ReadOnlyOutputs marked({*output}, force);
     const JoinResult result =
-        RunJoin(inputs, *output, observer, line.has("--exact") ? JoinMode::Exact : JoinMode::Bytes);
-    context.progress.clear();
-    marked.report(context.err);
+        RunAndReport(inputs, *output, line.has("--exact") ? JoinMode::Exact : JoinMode::Bytes, marked, context);
     if (result == JoinResult::Stopped) {
         context.err << "tindrel-cli: Joining is stopped.\n";
         return kExitStopped;
